The EscapeInTheLastBytes test should show that the template scanner stops at the length it is given. Its templates are whole strings, though, so only a zero byte follows them in memory, and a scanner that reads past the end would still pass. The test should also cover templates whose construct really continues in memory behind the given length, because callers may pass such ranges.

runTemplate hands the scanner text.data() and text.size(), so the template always ends where the std::string ends. The byte behind that end is the string's terminating zero byte. The rows of EscapeInTheLastBytes stop in the middle of a construct, and they are meant to prove that the scanner respects the length. However, a zero byte is not a bracket, a letter or a digit. A lookahead that goes one byte too far finds nothing it can use and ends in the same error as a lookahead that stops correctly.

The option row shows this. Its template `#%[!Final` has 9 bytes, and index 9 holds the zero byte. A scanner that wrongly looked at index 9 would find no closing bracket and would still give "Bad terminator(])" with code 2005, so the row passes either way. Now take the first 28 bytes of `#%[Comp(Twenty5)10]#%[!Final]#%[%1~laps'a','b']#%[Comp(Opts)]`, a template of 61 bytes. They also end after `Final`, but index 28 holds the real closing bracket. A scanner that stops at 28 still reports 2005 and a failed run. One that reads index 28 accepts the option and gives a different output, code and failure flag.

I want runTemplate to be able to leave some bytes at the end of its text outside the length it passes on. The new parameter, rest, defaults to 0, so existing calls pass the same length as today. The alternative is to give each row its own continuation. That means choosing a suitable tail by hand for every row, and each tail tests only one position. Cutting complete templates at successive bytes gives every cut its natural continuation, and it also reaches positions inside names, widths and markers that the rows do not stop at.

For the expected result I compare with a run on the front part alone, as a string of its own. That avoids a long table of outputs, and the existing rows still pin the exact texts and codes for typical endings. The comparison covers output, code and failure flag, because an overrun may show in only one of them. Three templates are enough: one with a field width, an option and a macro, one competition loop with a sort word and a conditional, and one global loop with grouping markers. Each runs in the engine whose words it uses.

The cuts run from one byte removed to one byte left, so neither the complete nor the empty template takes part. The three templates have 61, 48 and 64 bytes, which makes 170 cuts and 340 short runs, a cost I accept. The trace has to show the front part, otherwise a failure would not say which cut caused it. The scanner's interface takes a pointer and a size and its helpers take an end position, so it probably passes all the cuts. If one fails, the fault lies in the scanner and not in the test.

@@ -37,7 +37,9 @@
 // startRun, useTemplate, createOutput, createReport, finishReport. The output file is read back
 // only after finishReport, and the temporary folder is declared first so that it outlives the
 // scanner and the driver.
-Outcome runTemplate(Engine engine, const std::string& text, const Setup& setup = {})
+// The last rest bytes of text stay in memory behind the template but are no part of it, so that a
+// case can show that the scanner stops at the length it was given.
+Outcome runTemplate(Engine engine, const std::string& text, const Setup& setup = {}, size_t rest = 0)
 {
     TempDir dir;
     TemplateDriver driver(engine);
@@ -50,7 +52,7 @@
     // alive until the run is over.
     int err = -1;
     scanner.startRun(err);
-    scanner.useTemplate(text.data(), (int)text.size());
+    scanner.useTemplate(text.data(), (int)(text.size() - rest));
     // These steps return true on failure. EXPECT is used because the ASSERT macros return without
     // a value and do not compile in a function that returns an Outcome.
     EXPECT_FALSE(scanner.createOutput(dir.file("out").c_str()));
@@ -193,6 +195,30 @@
         {"option", COMP, "#%[!Final", error("Bad terminator(])"), 2005, true},
         {"macro", COMP, "#%[%1~laps", error("Missing terminator(])"), 2005, true},
     });
+
+    // Behind the texts above stands only the zero byte of the std::string, which completes no
+    // construct, so a lookahead past the end would go unnoticed. Here the rest of a whole template
+    // follows the cut in memory, and the result must be the same as for the front part alone.
+    struct Whole {
+        Engine engine;
+        std::string text;
+    };
+    const std::vector<Whole> templates = {
+        {Engine::Competition, "#%[Comp(Twenty5)10]#%[!Final]#%[%1~laps'a','b']#%[Comp(Opts)]"},
+        {Engine::Competition, "#%[%1%Cptr:Time]H#%[%1&]E#%[%1?]L#%[%1+]T#%[%1#]"},
+        {Engine::Global, "#%[%1%Pers:Name]H#%[%1(]{#%[%1&]E#%[%1?]L#%[%1+]}#%[%1)]T#%[%1#]"},
+    };
+    for (const Whole& w : templates) {
+        for (size_t rest = 1; rest < w.text.size(); ++rest) {
+            const std::string front = w.text.substr(0, w.text.size() - rest);
+            SCOPED_TRACE("cut after " + front);
+            Outcome alone = runTemplate(w.engine, front);
+            Outcome followed = runTemplate(w.engine, w.text, {}, rest);
+            EXPECT_EQ(followed.out, alone.out);
+            EXPECT_EQ(followed.code, alone.code);
+            EXPECT_EQ(followed.failed, alone.failed);
+        }
+    }
 }
 
 // Option and macro calls are checked through the field Comp(Opts), which shows what the driver has
